The test that checks AbsolutePath against an oddly named current folder depends on where it is run. It fails when started from a folder whose own name is not valid UTF-8, and it probably fails when the temporary folder is reached through a symbolic link. It should pass in both situations and always put the process back in its starting folder, so that a failure points at AbsolutePath.

absolutePathTakesTheCurrentFolderAsBytes changes into a folder named with a raw 0xE9 byte, calls AbsolutePath, returns to the starting folder and compares bytes. The call under test is sound, but two pieces of its scaffolding are not. The starting folder is saved with QDir::currentPath and restored with QDir::setCurrent, so it passes through the same Qt decoding that the test's own comment says cannot represent such names. The expected path is also built from dir.path(), which is the temporary folder as it was spelled, not necessarily as the system reports it after chdir.

Take a run started in a folder called "/work/caf\xe9". QDir::currentPath turns the stray byte into U+FFFD, and QDir::setCurrent then looks for a name holding the UTF-8 of that character. No such folder exists, so the QVERIFY around setCurrent fails although AbsolutePath did nothing wrong, and the process stays inside the temporary folder. For the second weakness, suppose "/tmp/link" points to "/data/tmp" and the temporary folder is "/tmp/link/T". The test expects "/tmp/link/T/r\xe9pertoire/clip.avi". AbsolutePath probably gets the current folder from getcwd, which reports the physical path, so it would return "/data/tmp/T/r\xe9pertoire/clip.avi" and the comparison would fail.

I could save the starting folder through CurrentFolder and PathToBytes, which do keep the bytes. That would make the cleanup rely on the helpers being tested, and a fault there would strand the process. An open descriptor on "." needs no name at all, and fchdir returns to it whatever the folder is called. I put this in a small helper, absolutePathIn, next to the other POSIX helper. It makes the AbsolutePath call only if chdir succeeded, then goes back and closes the descriptor on the same path through the code, and reports success only if each step worked. In the first example fchdir lands back in "/work/caf\xe9" and the check goes on to the comparison.

For the expected path I take canonicalPath of the temporary folder and append the odd name as bytes afterwards. Only the temporary folder's own path goes through Qt, as it does today; the 0xE9 byte never does. In the second example both sides then read "/data/tmp/T/r\xe9pertoire/clip.avi". Where no link is involved, canonicalPath gives the same folder as before, so the check is just as strict.

The test should also pin down that the process really is back where it began. CurrentFolder takes the folder as bytes, so comparing its value before and after the helper call is meaningful even for an oddly named starting folder. That comparison comes before the one on the result, so a restore problem is reported as such. No new include is needed, since fcntl.h and unistd.h already supply open, fchdir and close, and QDir is still used for canonicalPath.

@@ -26,6 +26,21 @@
     // and false means that either call failed.
     const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Stores in `absolute` what AbsolutePath makes of `path` while `folder` is the current folder.
+bool absolutePathIn(const QByteArray& folder, const QString& path, QString& absolute) {
+    // The starting folder is held by a descriptor rather than by name, so the way back does not
+    // depend on how that name is decoded. The process goes back even when chdir failed, and false
+    // means that any of the calls failed.
+    const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (previous < 0)
+        return false;
+    const bool entered = ::chdir(folder.constData()) == 0;
+    if (entered)
+        absolute = AbsolutePath(path);
+    const bool restored = ::fchdir(previous) == 0;
+    return ::close(previous) == 0 && entered && restored;
 }
 
 } // namespace
@@ -146,15 +161,17 @@
 
     void absolutePathTakesTheCurrentFolderAsBytes() {
         QTemporaryDir dir;
-        const QByteArray odd = QFile::encodeName(dir.path()) + "/r\xe9pertoire";
+        // The system reports the current folder with symbolic links resolved, so the expected path
+        // starts from the temporary folder's canonical form.
+        const QByteArray odd = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/r\xe9pertoire";
         QVERIFY(::mkdir(odd.constData(), 0755) == 0);
-        const QString previous = QDir::currentPath();
-        // chdir with the raw bytes makes the current folder one that Qt cannot decode exactly. The
-        // previous folder is restored before any comparison, so a failing check does not leave the
-        // process there.
-        QVERIFY(::chdir(odd.constData()) == 0);
-        const QString absolute = AbsolutePath(QStringLiteral("./a/../clip.avi"));
-        QVERIFY(QDir::setCurrent(previous));
+        const QString before = CurrentFolder();
+        // The raw bytes make the current folder one that Qt cannot decode exactly. The starting
+        // folder is restored before any comparison, so a failing check does not leave the process
+        // there.
+        QString absolute;
+        QVERIFY(absolutePathIn(odd, QStringLiteral("./a/../clip.avi"), absolute));
+        QCOMPARE(CurrentFolder(), before);
         QCOMPARE(PathToBytes(absolute), odd + "/clip.avi");
         // For a path that is already absolute, only dot components and the trailing slash go.
         QCOMPARE(AbsolutePath(QStringLiteral("/x/./y/")), QStringLiteral("/x/y"));
